CTransferDialog decides between sending and receiving wording with a separate conditional in the window title, the start button, the path label, the file or folder chooser and the message for a missing path. It also spells out the same set of four inputs twice, with casts, once to lock them when a transfer starts and once to unlock them when it finishes. Changing the wording of one direction, or adding an input, therefore means finding several distant places. Please remove this duplication. The dialog's texts, translations and behaviour must stay exactly as they are today.

The dialog varies along two axes, and both are written out by hand wherever they matter. The first axis is the direction: the constructor tests sending for the window title, the start button and the path row's label, OnBrowse tests m_bSending for the chooser and its title, and OnStart tests it for the missing-path message. The second axis is whether a transfer runs: OnStart disables four widgets and sets the cancel button to "取消", while OnFinished enables the same four and sets it to "关闭".

Neither is a bug today, because the conditionals agree and the two widget lists match. The weakness is that nothing keeps them that way. To read everything the user sees when receiving, I have to collect the second half of five conditionals from three functions. If someone adds an input and puts it only in the OnStart list, it stays disabled after the first transfer. If it goes only into the OnFinished list, it can be changed under a running transfer.

For the direction, I gather the five texts in a small struct, DirectionTexts, and fill it in one function, TextsFor, which takes the sending flag. The sending wording then stands together in one branch and the receiving wording in the other, with named members instead of positions. The constructor asks once and uses the title, the start text and the path label. OnBrowse and OnStart ask when they need the chooser title or the missing-path message.

I considered storing the texts in the dialog as a member, so that TextsFor would run only once. That needs a change to the class declaration, and it would also fix the browse title and the missing-path message at construction time. Today both are translated when the user clicks. Calling TextsFor at the click keeps that timing, and building five short strings for a button press costs nothing that matters.

Translation is the point that needs the most care. Inside the class, tr resolves to CTransferDialog::tr, so the strings are looked up in that class's context. A free function has no tr of its own, and a lookup under another context would miss existing translations without any error. I therefore write CTransferDialog::tr explicitly in both helpers. Q_OBJECT declares that static function as public, so calling it from outside the class is valid, and the source strings stay character for character the same.

OnBrowse keeps one conditional on m_bSending, and that is deliberate. Sending calls QFileDialog::getOpenFileName and receiving calls QFileDialog::getExistingDirectory, which is a real difference in behaviour and not just in wording. Folding the choice of function into the struct would need a callback or another wrapper and would hide something that reads well in place. Only the title moves out, and both calls still receive this as parent and the current path as the starting point.

For the running state, I write one function, ShowRunning, that takes the dialog, the browse button and a running flag. It sets the four inputs to !running and then picks the label of the cancel button. OnStart passes true and OnFinished passes false, so locking and unlocking work from the same list. A private method would be the more usual form, but it would have to be declared in the class, and I want this to stay a matter of the implementation alone.

The class already has the public accessors ProtocolBox, PathEdit, StartButton and CancelButton, which are meant for the tests, but it has none for the browse button. That is why ShowRunning receives the browse button as its own argument. The alternative is to pass all the inputs from each call, but then the list would again be written twice, which is the duplication I want to remove.

The casts in the present loops exist because a braced list of QComboBox, QLineEdit and QPushButton pointers has no common deduced type. An array declared with element type QWidget* gives each pointer its target type, so the implicit conversion is enough and the casts disappear. I keep the order protocol, path, browse, start. Disabling the widget that has the focus can make Qt move the focus on, so a different order could change where it passes.

Take a receiving dialog whose current port is 0, which PortName calls COM1. At present the title condition picks "接收文件", and the title becomes "接收文件 - COM1"; the start button reads "接收". With the new helper, sending is false, m_title is "接收文件" and m_start is "接收", so both results are the same. If Start is pressed in a sending dialog with an empty path, the error is "请选择要发送的文件。" before and after, and the host shows it.

The order of checks in OnStart must not move. An empty path still takes precedence over a negative port, because the assignment stays in the same if branch, ahead of the else if that reports "没有当前串口。". A start that fails still returns before ShowRunning is reached, so the inputs stay usable. In OnFinished the call comes after the figures text is set, and it runs whether done is true or false, so a failed or cancelled transfer unlocks the form as well.

No caller should notice anything: the command code constructs the dialog with a host, a direction flag and a parent and asks IsRunning, and none of that changes. A useful test builds the dialog once in each direction and compares the title and the start text with the literal strings. A second test starts a transfer, checks that the protocol box, path edit and start button are disabled and that the cancel button reads "取消", then ends it and expects them enabled with "关闭". Existing tests that read those widgets should pass without modification.

@@ -23,6 +23,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// What the user reads that differs between sending a file and receiving into a folder.
+struct DirectionTexts
+{
+    QString m_title;       // of the window, before the port's name
+    QString m_start;       // on the start button
+    QString m_pathLabel;   // beside the path
+    QString m_browseTitle; // of the file or folder chooser
+    QString m_pathMissing; // the message when no path is filled in
+};
+
+// Translated in the dialog's own context, at the time of the call.
+DirectionTexts TextsFor(bool sending)
+{
+    DirectionTexts texts;
+    if (sending) {
+        texts.m_title = CTransferDialog::tr("发送文件 (XMODEM/YMODEM)");
+        texts.m_start = CTransferDialog::tr("发送");
+        texts.m_pathLabel = CTransferDialog::tr("文件：");
+        texts.m_browseTitle = CTransferDialog::tr("选择要发送的文件");
+        texts.m_pathMissing = CTransferDialog::tr("请选择要发送的文件。");
+    } else {
+        texts.m_title = CTransferDialog::tr("接收文件");
+        texts.m_start = CTransferDialog::tr("接收");
+        texts.m_pathLabel = CTransferDialog::tr("保存到文件夹：");
+        texts.m_browseTitle = CTransferDialog::tr("选择保存收到文件的文件夹");
+        texts.m_pathMissing = CTransferDialog::tr("请选择保存收到文件的文件夹。");
+    }
+    return texts;
+}
+
+// Locks the inputs and lets the close button read Cancel while a transfer runs; undoes both
+// once it is over. The browse button comes separately, as the dialog has no accessor for it.
+void ShowRunning(const CTransferDialog& dialog, QPushButton* browse, bool running)
+{
+    QWidget* const inputs[] = {dialog.ProtocolBox(), dialog.PathEdit(), browse,
+                               dialog.StartButton()};
+    for (QWidget* w : inputs)
+        w->setEnabled(!running);
+    dialog.CancelButton()->setText(running ? CTransferDialog::tr("取消")
+                                           : CTransferDialog::tr("关闭"));
+}
+} // namespace
+
 CTransferDialog::CTransferDialog(CFrameHost& host, bool sending, QWidget* parent)
     : QDialog(parent), m_host(host), m_bSending(sending),
       m_pTransfer(new CPortTransfer(host, this)), m_pProtocol(new QComboBox(this)),
@@ -30,9 +75,10 @@
       m_pStart(new QPushButton(this)), m_pCancel(new QPushButton(tr("关闭"), this)),
       m_pBar(new QProgressBar(this)), m_pFigures(new QLabel(this))
 {
+    const DirectionTexts texts = TextsFor(sending);
     const int port = host.CurrentPort();
     // A negative current port is shown in the title as port 0.
-    setWindowTitle((sending ? tr("发送文件 (XMODEM/YMODEM)") : tr("接收文件")) + " - "
+    setWindowTitle(texts.m_title + " - "
                    + QString::fromStdString(PortName(static_cast<unsigned>(port < 0 ? 0 : port))));
     // Each item carries its TransferProtocol as int data, which OnStart casts back; the later
     // setCurrentIndex(2) makes YMODEM the default.
@@ -42,7 +88,7 @@
     m_pProtocol->addItem(tr("YMODEM（带文件名和大小）"),
                          static_cast<int>(TransferProtocol::Ymodem));
     m_pProtocol->setCurrentIndex(2);
-    m_pStart->setText(sending ? tr("发送") : tr("接收"));
+    m_pStart->setText(texts.m_start);
     m_pStart->setDefault(true);
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
@@ -52,7 +98,7 @@
     path->addWidget(m_pBrowse);
     auto* form = new QFormLayout;
     form->addRow(tr("协议："), m_pProtocol);
-    form->addRow(sending ? tr("文件：") : tr("保存到文件夹："), path);
+    form->addRow(texts.m_pathLabel, path);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pStart);
@@ -83,10 +129,10 @@
 
 void CTransferDialog::OnBrowse()
 {
+    const QString title = TextsFor(m_bSending).m_browseTitle;
     const QString chosen =
-        m_bSending ? QFileDialog::getOpenFileName(this, tr("选择要发送的文件"), m_pPath->text())
-                   : QFileDialog::getExistingDirectory(this, tr("选择保存收到文件的文件夹"),
-                                                       m_pPath->text());
+        m_bSending ? QFileDialog::getOpenFileName(this, title, m_pPath->text())
+                   : QFileDialog::getExistingDirectory(this, title, m_pPath->text());
     if (!chosen.isEmpty())
         m_pPath->setText(chosen);
 }
@@ -99,7 +145,7 @@
     // The dialog's own checks come first, so an empty path or no current port stops before Start
     // is called; otherwise Start's reason fills error, and in either case the host shows it.
     if (m_pPath->text().isEmpty())
-        error = m_bSending ? tr("请选择要发送的文件。") : tr("请选择保存收到文件的文件夹。");
+        error = TextsFor(m_bSending).m_pathMissing;
     else if (port < 0)
         error = tr("没有当前串口。");
     if (!error.isEmpty()
@@ -110,10 +156,7 @@
     }
     // The inputs stay locked until OnFinished, so protocol, path and direction cannot change under
     // a running transfer.
-    for (QWidget* w : {static_cast<QWidget*>(m_pProtocol), static_cast<QWidget*>(m_pPath),
-                       static_cast<QWidget*>(m_pBrowse), static_cast<QWidget*>(m_pStart)})
-        w->setEnabled(false);
-    m_pCancel->setText(tr("取消"));
+    ShowRunning(*this, m_pBrowse, true);
     ShowProgress();
 }
 
@@ -151,10 +194,7 @@
     if (done)
         m_pBar->setRange(0, 100), m_pBar->setValue(100);
     m_pFigures->setText(m_pTransfer->EndText());
-    for (QWidget* w : {static_cast<QWidget*>(m_pProtocol), static_cast<QWidget*>(m_pPath),
-                       static_cast<QWidget*>(m_pBrowse), static_cast<QWidget*>(m_pStart)})
-        w->setEnabled(true);
-    m_pCancel->setText(tr("关闭"));
+    ShowRunning(*this, m_pBrowse, false);
 }
 
 void CTransferDialog::closeEvent(QCloseEvent* event)
